The tests of directory removal promise that nothing outside the removed directory is touched, but they look only at the text of one or two outside files. Removal also makes read-only entries writable. If it did that through a symbolic link, or left a stray entry outside, these tests would still pass. The removal tests, including the end-of-program and failed-removal cases, should notice any change to the names, rights or contents of the outside directory. Links that lead back up, in a circle or to nothing should also be covered, for both ordinary and end-of-program removal.

The property under test is that a removal never reaches past the directory it is given. Today each test that checks this states it as a comparison of file text: in three of them `read_whole_file(outside_file)` must still be "keep", in one of those `outside/sub/deep.txt` must also still be "deep", and in the test with a link in place of the directory `real/x.txt` must still be "x". That catches a removal which follows a symbolic link and deletes or rewrites one of those files. It catches nothing else.

The header promises more. `pf_remove_tree` says that a symbolic link is removed itself and never followed, that nothing outside is touched, and that entries which forbid writing are made writable first. The last point matters here, because a removal performs two kinds of change: it deletes entries and it changes rights. A change of rights made through a link is the easier mistake to overlook, since every file survives it with its text intact.

Take a concrete case. Suppose a link in the tree leads to `outside/sub`, and a faulty removal sets that directory to 0700 before it notices the link and unlinks it. Under the present lines `deep.txt` still reads "deep", `keep.txt` still reads "keep", the tree is gone, and the test passes. The fixture would not help even if somebody looked at the rights, because `dir.write` creates `outside/sub` with ordinary rights that normally include writing for the owner already, so there is nothing that needs to be made writable.

So two things are needed: an outside directory whose rights would show such a mistake, and a check that compares all of it. I put both into one small class, `outside_tree`, which the tests declare right after their `scratch_dir`. The alternative is to add a `stat` call and a mode comparison to each test, but then every test repeats the same list of paths, and a new entry appearing outside still goes unseen.

The rights need some thought. My first idea is to make everything outside read-only. For an ordinary user that would weaken the present check, because a removal that follows a link and simply fails to delete inside a 0500 directory leaves no trace, whereas today it deletes the file and is caught. I therefore keep the outside directory itself writable, at 0750, so that deleting `keep.txt` through a link still succeeds and still shows. Only `sub` is 0500 and the two files are 0400, which makes those the places where an attempt to make something writable shows.

The check is a map from the path inside the outside directory to a short text: type and rights in octal, followed by the bytes for a regular file. The expected map is written out literally in `as_made()` and is not a snapshot taken in the constructor. If the setup goes wrong, for instance because a file is not written, a snapshot would agree with itself and the test would prove nothing. With the literal map the missing or empty file is a failure, as it is under the present comparison with "keep".

With the faulty removal from above, `entries()` gives "40700" for "/sub" while `as_made()` holds "40500", so the comparison fails and the printed maps name the entry. A second example is a stray file left at `outside/x`: the present lines read `keep.txt`, find "keep" and pass, while the new comparison finds a fifth key, "/x", and fails.

To look at each entry I use `pf_disk_lstat`, which the gate header already offers and which is never counted or failed by a trigger. That matters in the test that fails each change in turn, because its `pf_gate_failed()` result must stay a statement about the removal alone. The directory walk takes an error code, so an outside directory that has vanished produces a shorter map and an ordinary mismatch instead of an exception.

The class changes rights that its surroundings depend on. `scratch_dir` removes its contents with `remove_all` and ignores a failure, and for an ordinary user a 0500 `sub` keeps `deep.txt` from being deleted, so directories would pile up in the temporary directory. The destructor of `outside_tree` therefore gives `sub` its 0700 back. Locals are destroyed in reverse order, so declaring it after the `scratch_dir` is enough, and the comment says so. Copying is deleted, because two owners of the same rights make no sense.

I keep the name `outside_file` in the three tests that have it and fill it from `outside.file()`. The links those tests build from that path then keep their targets, and the old text comparisons are fully contained in the map comparison, so no check is lost.

In the test where each change fails once, I also add a link to the outside directory. A failed unlink of a link to a directory is the moment at which a fallback might treat the link as a directory, and the link to a file does not exercise that. It adds one more entry to remove, which the limit of 30 attempts should accommodate easily for so small a tree. The outside directory is now compared a second time after the repeated removal, since the retry works on a half-removed tree and deserves the same promise.

The test with a link in place of the directory now points its link at the outside tree, not at a writable `real` directory. It keeps the demand that `pf_remove_tree` returns false, and it also requires the link itself to be still there. That follows from the meaning of the result, which is true when the named path is gone; a refusal that had quietly unlinked the link would contradict it.

Finally there are links that do not simply point at a neighbour. A link to ".." inside the tree leads to the scratch directory, and from there to `outside`; a link to "." leads back into the same directory; a link to its own name cannot be resolved at all; and one to `never-made` has no target. A removal that asks about the target of a link instead of the link itself could wander, loop, or take the last two for entries already gone and leave them behind, so that the directory cannot be removed. `add_odd_links` puts all four into the tree and into a subdirectory of it.

I want those links tested for both ways of removal. `pf_remove_tree` and `pf_temp_remove_all` are probably separate code, because the latter must be safe inside a signal handler, so one passing says little about the other. Both tests pin down the same two results: the tree is gone, judged with `symlink_status` so that a leftover link counts, and the outside map is equal to `as_made()`. All of this follows from what the headers already promise, so the program itself needs no change.

@@ -11,6 +11,9 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,65 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A directory beside the one being removed, for links to lead to. A removal
+// makes entries writable as well as deleting them, so part of this one is
+// read-only: a change of rights made through a link shows too. The directory
+// itself stays writable, so that a deletion through a link is not prevented.
+// Declare it after the scratch_dir it lies in: its destructor gives back the
+// rights that the removal of the scratch directory needs.
+class outside_tree {
+public:
+    explicit outside_tree(const scratch_dir &dir) : root_(dir / "outside") {
+        dir.write("outside/keep.txt", "keep");
+        dir.write("outside/sub/deep.txt", "deep");
+        EXPECT_EQ(chmod(file().c_str(), 0400), 0);
+        EXPECT_EQ(chmod((sub() + "/deep.txt").c_str(), 0400), 0);
+        EXPECT_EQ(chmod(sub().c_str(), 0500), 0);
+        EXPECT_EQ(chmod(root_.c_str(), 0750), 0);
+    }
+    ~outside_tree() { chmod(sub().c_str(), 0700); }
+    outside_tree(const outside_tree &) = delete;
+    outside_tree &operator=(const outside_tree &) = delete;
+
+    const std::string &path() const { return root_; }
+    std::string file() const { return root_ + "/keep.txt"; }
+    std::string sub() const { return root_ + "/sub"; }
+
+    // Every entry by its path inside, the directory itself as "": its type
+    // and rights in octal, then the bytes of a regular file.
+    std::map<std::string, std::string> entries() const {
+        std::map<std::string, std::string> found;
+        add_entry(found, "");
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec))
+            add_entry(found, it->path().string().substr(root_.size()));
+        return found;
+    }
+    // What entries() gives while nothing has been touched.
+    static std::map<std::string, std::string> as_made() {
+        return {{"", "40750"}, {"/keep.txt", "100400 keep"}, {"/sub", "40500"}, {"/sub/deep.txt", "100400 deep"}};
+    }
+
+private:
+    void add_entry(std::map<std::string, std::string> &found, const std::string &inside) const {
+        struct stat st;
+        if (pf_disk_lstat((root_ + inside).c_str(), &st) != 0) return;
+        std::ostringstream text;
+        text << std::oct << st.st_mode;
+        if (S_ISREG(st.st_mode)) text << ' ' << read_whole_file(root_ + inside);
+        found[inside] = text.str();
+    }
+
+    std::string root_;
+};
+
+// Puts links into a directory that lead to its parent, to itself, in a
+// circle and to nothing.
+void add_odd_links(const std::string &in) {
+    const char *const links[][2] = {{"up", ".."}, {"here", "."}, {"circle", "circle"}, {"nothing", "never-made"}};
+    for (const auto &entry : links) EXPECT_EQ(symlink(entry[1], (in + "/" + entry[0]).c_str()), 0) << entry[0];
+}
 
 TEST(PrivateDir, NewOwnDirectoryInsideTheParent) {
     scratch_dir dir;
@@ -37,8 +99,8 @@
 
 TEST(RemoveTree, RemovesEverythingInsideButNothingALinkPointsAt) {
     scratch_dir dir;
-    const std::string outside_file = dir.write("outside/keep.txt", "keep");
-    dir.write("outside/sub/deep.txt", "deep");
+    const outside_tree outside(dir);
+    const std::string outside_file = outside.file();
     const std::string tree = dir.mkdir("tree");
     dir.write("tree/a.txt", "a");
     dir.write("tree/sub/b.txt", "b");
@@ -52,15 +114,15 @@
 
     EXPECT_TRUE(pf_remove_tree(tree));
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
-    EXPECT_EQ(read_whole_file(outside_file), "keep");
-    EXPECT_EQ(read_whole_file(dir / "outside/sub/deep.txt"), "deep");
+    EXPECT_EQ(outside.entries(), outside_tree::as_made());
 }
 
 // A private directory is among the temporaries a fatal signal removes,
 // until pf_remove_tree has removed it.
 TEST(PrivateDir, TheEndOfTheProgramRemovesItWithEverythingInIt) {
     scratch_dir dir;
-    const std::string outside_file = dir.write("outside/keep.txt", "keep");
+    const outside_tree outside(dir);
+    const std::string outside_file = outside.file();
     const std::optional<std::string> tree = pf_make_private_dir(dir.path(), "work-");
     ASSERT_TRUE(tree);
     // More entries than one raw read of the listing holds.
@@ -74,7 +136,7 @@
 
     pf_temp_remove_all();
     EXPECT_FALSE(fs::exists(fs::symlink_status(*tree)));
-    EXPECT_EQ(read_whole_file(outside_file), "keep");
+    EXPECT_EQ(outside.entries(), outside_tree::as_made());
 
     // Once removed the ordinary way it is forgotten: a later directory of
     // that name is not the program's.
@@ -113,10 +175,40 @@
 
 TEST(RemoveTree, LinkInPlaceOfTheDirectoryIsRefused) {
     scratch_dir dir;
-    dir.write("real/x.txt", "x");
-    ASSERT_EQ(symlink((dir / "real").c_str(), (dir / "link").c_str()), 0);
+    const outside_tree outside(dir);
+    ASSERT_EQ(symlink(outside.path().c_str(), (dir / "link").c_str()), 0);
     EXPECT_FALSE(pf_remove_tree(dir / "link"));
-    EXPECT_EQ(read_whole_file(dir / "real/x.txt"), "x");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link")));
+    EXPECT_EQ(outside.entries(), outside_tree::as_made());
+}
+
+// A link is an entry to remove, wherever it leads: following the one to the
+// parent would reach the outside directory.
+TEST(RemoveTree, LinksUpInACircleAndToNothingAreRemovedAsLinks) {
+    scratch_dir dir;
+    const outside_tree outside(dir);
+    const std::string tree = dir.mkdir("tree");
+    add_odd_links(tree);
+    add_odd_links(dir.mkdir("tree/sub"));
+
+    EXPECT_TRUE(pf_remove_tree(tree));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+    EXPECT_EQ(outside.entries(), outside_tree::as_made());
+}
+
+// The same links, met by the removal that a fatal signal makes.
+TEST(PrivateDir, TheEndOfTheProgramRemovesLinksUpInACircleAndToNothing) {
+    scratch_dir dir;
+    const outside_tree outside(dir);
+    const std::optional<std::string> work = pf_make_private_dir(dir.path(), "work-");
+    ASSERT_TRUE(work);
+    add_odd_links(*work);
+    fs::create_directory(*work + "/sub");
+    add_odd_links(*work + "/sub");
+
+    pf_temp_remove_all();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(*work)));
+    EXPECT_EQ(outside.entries(), outside_tree::as_made());
 }
 
 TEST(RemoveTree, MissingDirectoryCountsAsGone) {
@@ -133,8 +225,10 @@
     for (unsigned long n = 1; n <= 30 && !completed; ++n) {
         SCOPED_TRACE("change " + std::to_string(n));
         scratch_dir dir;
-        const std::string outside_file = dir.write("outside/keep.txt", "keep");
+        const outside_tree outside(dir);
+        const std::string outside_file = outside.file();
         const std::string tree = dir.mkdir("tree");
+        ASSERT_EQ(symlink(outside.path().c_str(), (dir / "tree/link-to-dir").c_str()), 0);
         dir.write("tree/a.txt", "a");
         dir.write("tree/sub/b.txt", "b");
         ASSERT_EQ(symlink(outside_file.c_str(), (dir / "tree/link").c_str()), 0);
@@ -148,9 +242,10 @@
             continue;
         }
         EXPECT_EQ(removed, !fs::exists(fs::symlink_status(tree)));
-        EXPECT_EQ(read_whole_file(outside_file), "keep");
+        EXPECT_EQ(outside.entries(), outside_tree::as_made());
         EXPECT_TRUE(pf_remove_tree(tree));
         EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+        EXPECT_EQ(outside.entries(), outside_tree::as_made());
     }
     EXPECT_TRUE(completed);
 }
